The socket leak check in the watcher's integration test counts the wrong thing. `OpenNetlinkSockets` counts any open socket of the process, whatever its family, so an unrelated socket that opens or closes between two counts can fail a good run or hide a leaked netlink socket. When the process's descriptors cannot be listed, it quietly reports zero.

The count should cover netlink sockets alone, including those opened in another network namespace, and a descriptor listing that cannot be opened should fail the test. Tests should pin down which sockets are counted.

`OpenNetlinkSockets` promises more in its name than it delivers. It walks `/proc/self/fd`, reads each link, and adds one for every target that starts with `socket:[`. That prefix is the same for a Unix socket, a TCP socket and a netlink socket, because the link text carries an inode number and no address family. The result is therefore the number of sockets the process has open, of every kind.

That matters because the count is used as a baseline. `FailedDefaultMonitorStartLeavesNoSocket` takes `before` at its start, and a later count has to be compared with it to show that a failed start left nothing behind. Such a comparison holds only if nothing else in the process opens or closes a socket in between. The test process also runs the code under test and its libraries, so I do not want the check to rest on that assumption.

Two examples show both ways it goes wrong. Suppose the process has no sockets at the start, and some library opens one Unix socket while the start is failing. The present code gives 0 and then 1, which looks like a leak although no netlink socket exists. Now suppose one Unix socket is open at the start, it closes during the run, and one netlink socket leaks. The present code gives 1 and then 1, so the leak passes unnoticed. Counting by family gives 0 and 0 in the first case, and 0 and 1 in the second, which is the right answer both times.

The existing comment explains why the function does not look netlink sockets up in the kernel's table: the watcher's sockets live in another namespace, and the calling thread cannot read that namespace's table. That reason is sound, and I keep to its consequence. Entering the namespace to read the table there would make the count depend on `InNamespace` and on one particular namespace, and rows in the table would still have to be matched to this process's descriptors.

There is a more direct source. `getsockopt` with `SO_DOMAIN` asks a socket for its own address family through its descriptor. Descriptors belong to the process, and using one does not depend on the network namespace of the calling thread. A netlink socket opened inside the test's namespace therefore answers `AF_NETLINK` even when the asking thread is outside. This keeps the walk over `/proc/self/fd` and replaces only the question put to each entry.

The link text is then no longer needed, but the descriptor number is, and the entry's name supplies it. I parse it with `std::from_chars`, which fails on `.` and `..`, so those two entries are still skipped. Files, pipes and the descriptor that `opendir` itself holds are not sockets; `getsockopt` fails for them and the loop moves on. A descriptor that closes between the listing and the question is also passed over, just as a failed `readlinkat` passes it over today.

The failed `opendir` is the second weakness in the same function. At present the loop condition turns a null `d` into an immediate end, and the function returns 0. If that happens at two counts, they agree at 0 and 0, and a comparison for equality passes although nothing was examined. I make the function record a failure with the `errno` text and return -1 instead. Two counts of -1 would still be equal, but the recorded failure already marks the test as failed, so the agreement can no longer pass for a clean result.

I considered returning a `std::optional<int>` for that case. It would make every caller unwrap a value only to fail in the same way, and one of the callers is the replacement for `StartDefaultMonitor`, which has to return a `core::Result<void>`. Recording the failure where it occurs keeps the callers as they are. `InNamespace` reports a failed `setns` from its own thread in the same manner, so this follows the file's habit.

The count now deserves tests of its own, since a leak check is only as good as the thing it counts with. The first one needs neither root nor a namespace. It opens a pair of Unix sockets and expects the count to stay where it was, then opens one netlink socket and expects exactly one more. Closing the Unix pair must leave the count alone, and closing the netlink socket must bring it back to the baseline. Under the present code the very first expectation fails, because the pair adds 2.

The second test covers the property that the comment argues for. Inside the namespace of `a_` it opens one netlink socket, lets the thread end, and counts from the test's own thread. The descriptor outlives the thread because the process owns it, so the count must be one higher, and it must return to the baseline after the close. If somebody later replaces the function with a lookup in the current namespace's table, this test catches it. It uses the fixture, so it runs under the same conditions as the other namespace tests.

The one use I want to be sure about is the replacement monitor start, which stores a count in `opened` to show that the first monitor held sockets at that moment. The network update monitor subscribes to kernel link, address and route notifications, so its sockets are netlink sockets and the narrower count still sees them. The comment there speaks of sockets in general, and I make it say netlink sockets so that it matches what is counted.

The remaining work is includes. `getsockopt` and the socket constants come from `sys/socket.h`, `NETLINK_ROUTE` from `linux/netlink.h`, and `std::from_chars` from `charconv`. I also include `cerrno` and `cstring` directly, because the new failure message uses `errno` and `strerror` and the parsing uses `strlen`. Nothing in the watcher or the monitors has to change, since the fault lies wholly in how the test measures them.

@@ -2,10 +2,15 @@
 // test's own.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/netlink.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -41,22 +46,45 @@
   t.join();
 }
 
-// This process's sockets (the watcher's live in another namespace, whose
-// netlink table this thread cannot read).
+// This process's netlink sockets, whatever namespace they were opened in. The
+// watcher's live in another namespace, whose netlink table this thread cannot
+// read, so each descriptor is asked for its address family instead. When the
+// descriptors cannot be listed, the test fails and the count is -1.
 int OpenNetlinkSockets() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) {
+    ADD_FAILURE() << "opendir /proc/self/fd: " << strerror(errno);
+    return -1;
+  }
   int n = 0;
-  DIR* d = ::opendir("/proc/self/fd");
-  // A failed opendir ends the loop at once and gives a count of 0.
-  while (dirent* e = d ? ::readdir(d) : nullptr) {
-    // readlinkat writes no terminating NUL; the zero fill and the size less one supply it.
-    char target[64] = {};
-    // The entries "." and ".." are not links, so the call fails on them and they are skipped.
-    if (::readlinkat(::dirfd(d), e->d_name, target, sizeof target - 1) <= 0) continue;
-    std::string t(target);
-    if (t.starts_with("socket:[")) ++n;
+  while (dirent* e = ::readdir(d)) {
+    int fd = -1;
+    // The entries "." and ".." are not numbers, so they are skipped.
+    if (std::from_chars(e->d_name, e->d_name + strlen(e->d_name), fd).ec != std::errc()) continue;
+    int family = 0;
+    socklen_t len = sizeof family;
+    // The call fails on what is no socket: files, pipes and d's own descriptor.
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) continue;
+    if (family == AF_NETLINK) ++n;
   }
-  if (d) ::closedir(d);
+  ::closedir(d);
   return n;
+}
+
+TEST(OpenNetlinkSocketsTest, CountsNetlinkSocketsAndNoOthers) {
+  int before = OpenNetlinkSockets();
+  int pair[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << strerror(errno);
+  EXPECT_EQ(OpenNetlinkSockets(), before);
+  int nl = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  EXPECT_GE(nl, 0) << strerror(errno);
+  EXPECT_EQ(OpenNetlinkSockets(), before + 1);
+  // Other sockets that close must not hide a netlink socket that stays.
+  ::close(pair[0]);
+  ::close(pair[1]);
+  EXPECT_EQ(OpenNetlinkSockets(), before + 1);
+  if (nl >= 0) ::close(nl);
+  EXPECT_EQ(OpenNetlinkSockets(), before);
 }
 
 class InNamespaceTest : public ::testing::Test {
@@ -107,6 +135,19 @@
   w->Close();
 }
 
+TEST_F(InNamespaceTest, NetlinkSocketOpenedInsideIsCountedOutside) {
+  int before = OpenNetlinkSockets();
+  int nl = -1;
+  InNamespace(*a_, [&] {
+    nl = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    EXPECT_GE(nl, 0) << strerror(errno);
+  });
+  ASSERT_GE(nl, 0);
+  EXPECT_EQ(OpenNetlinkSockets(), before + 1);
+  ::close(nl);
+  EXPECT_EQ(OpenNetlinkSockets(), before);
+}
+
 TEST_F(InNamespaceTest, FailedDefaultMonitorStartLeavesNoSocket) {
   int before = OpenNetlinkSockets();
   core::ScopedOverride fail(StartDefaultMonitor, [](netlink::DefaultInterfaceMonitor&) -> core::Result<void> {
@@ -121,7 +162,7 @@
   // The network monitor did open its sockets before the failure.
   int opened = 0;
   // The replacement runs at the moment the second monitor would start, so counting there sees the
-  // sockets that the first one holds.
+  // netlink sockets that the first one holds.
   core::ScopedOverride count(StartDefaultMonitor, [&](netlink::DefaultInterfaceMonitor&) -> core::Result<void> {
     opened = OpenNetlinkSockets();
     return core::Fail("default interface monitor: refused");
